The in-process device service accepts no block writes: RequestWrite always returns 0, and nothing it is given is recorded or answered. The service contract says such a call sends its data, a multiple of 64 bytes, as consecutive output reports and returns the number of bytes sent. The fake should do the same, so that code using block writes can be tested. Each report should appear in Sent() and get the responder's replies. Sending should stop when writes are refused or no keyboard is attached, and a wrong checksum should be counted. Set-feature requests must keep returning 0.

The table that Api() hands out has a RequestWrite entry, but the function behind it is a stub. LoopbackService::Write leaves all its parameters unnamed and returns 0, whatever the caller passes. To the program this looks like a service that refuses every block. A test cannot tell a correct block write from a broken one, because both give 0 and leave no trace.

The contract in corvial_abi.h is clear about this call. RequestWrite takes a length that is a multiple of 64, sends the data as consecutive output reports and returns the number of bytes sent. A fake that runs the program's real code against that contract should honour it. The file already has what it needs for this: a list of sent reports, a responder and a queue for the replies.

One thing stands in the way. RequestStatusSetFeature also points at Write, and the comment there says that it does so because Write accepts nothing and returns 0. If I give Write a real body and leave that line alone, every set-feature request starts to be recorded as output reports. So the set-feature entry needs its own function that returns 0. It can be a plain function in the anonymous namespace, because it needs no service state and the table only needs a matching signature. That also means the class declaration stays as it is.

For the block write itself I consider calling WriteOne once per 64-byte piece. That would reuse its recording, but WriteOne takes a checksum, so Write would have to compute a fresh one for each piece just to have it verified straight away. The caller supplies one checksum over the whole payload, and that is the one worth testing. I therefore verify it once with CheckSum over data and length, and handle the pieces directly after that.

Two steps are worth separating from Write. SplitReports turns the data into a vector of Bytes, each 64 bytes long and in order. Answer passes one report to the responder, if there is one, and queues every reply with its own delay. WriteOne contains the same responder loop today, so it calls Answer too. Its behaviour does not change, since an empty responder still does nothing and each reply still goes through InjectReport.

Locking needs care. A responder may call SetDeviceCount, which takes mutex_, and InjectReport also has to take that lock to queue a reply. Write therefore holds mutex_ only while it checks the state, records the report and copies the responder. It releases the lock before it calls Answer. This is the pattern WriteOne already follows, and the comment above Answer states the requirement for any later caller.

The state is checked again for every report and not once for the block. The responder that UseKeyboard installs calls SetDeviceCount(0) when the keyboard unplugs or enters boot mode, and this can happen in the middle of a block. Recording all the reports first and answering them afterwards would claim bytes that an unplugged keyboard never received. With a check per report, the loop stops at the first report that finds deviceCount_ at 0.

SetWriteResult is documented for RequestWriteOne, where a value of 0 or less means that the write is refused. I apply the refusal to block writes too, because a test that makes the service refuse writes should not find a second way through. The value itself is not returned, though. Write returns a byte count, so a result of -1 set before the call gives 0, meaning that no bytes were sent.

Take a block of 128 bytes with a valid checksum, one keyboard attached and the default write result of 1. Under the present lines RequestWrite returns 0, Sent() gains nothing and the responder does not run. Under the new lines SplitReports gives two reports of 64 bytes. Both are added to sent_, the responder runs once for each, and the call returns 128.

Now take 192 bytes with a responder that calls SetDeviceCount(0) while it handles the second report. The present lines give 0 again. In the new loop the first two reports are recorded and answered, which brings sentBytes to 128. The third pass finds deviceCount_ at 0 and breaks, so the call returns 128 and Sent() holds two reports. The second report counts as sent because it reached the keyboard, even though that report caused the unplug.

Lengths outside the contract need a defined result. For 100 bytes, 100 % 64 is 36, so SplitReports returns no reports and Write returns 0 without recording anything. I prefer this to sending one full report and dropping 36 bytes, which would hide the caller's mistake. A length of 0 passes the remainder check but gives an empty loop, so it also returns 0. Null data is turned away before the checksum is computed, so it does not count as a checksum failure.

A wrong checksum now has a visible effect. CheckSum increments checksumFailures_ when the sums differ, and Write returns 0 before it splits the block. Until now a bad checksum on a block write went unnoticed, because the stub did not look at it. A test that expects ChecksumFailures() to be 0 therefore covers block writes as well.

Two block writes on different threads can interleave their reports, since the lock is released between reports. Holding a separate mutex for the whole block would prevent this, but then a responder that issues a block write of its own would deadlock. I accept the interleaving. The mutex in UseKeyboard still makes the keyboard handle one report at a time, and its comment has to name Write beside WriteOne, because both now run the responder. The summary at the top of the file should mention the splitting too.

A test should pin down the 128-byte case with both reports compared byte for byte and in order, the unplug in the middle of a block with its partial count, and the 100-byte refusal. It should also check that a wrong sum raises ChecksumFailures() by one, that SetWriteResult(0) leaves Sent() empty, and that RequestStatusSetFeature returns 0 and records nothing. The program probably sends its configuration requests with RequestWriteOne, so existing tests should not notice the change. It still has to be checked that none of them relies on RequestWrite returning 0.

@@ -1,7 +1,8 @@
 /*
  * Fakes the device service in process. Static entry points, exposed as a function table, find the
  * live instance through a global pointer, verify each request's checksum, record writes, and pass
- * written reports to an optional responder. The responder's replies are queued with a delay. A
+ * written reports to an optional responder. A block write is split into output reports of 64 bytes,
+ * each recorded and answered on its own. The responder's replies are queued with a delay. A
  * worker thread delivers queued input reports and device-count changes, earliest due first, to the
  * standing async-read requests on the matching usage page, building the binary records each
  * callback reads. One mutex guards the state. A second holds callbacks and request deletion from
@@ -24,6 +25,35 @@
 std::atomic<LoopbackService*> current{nullptr};
 
 constexpr uint16_t kConfigUsagePage = 0xFF1C;  // count changes go to the control channel
+constexpr uint32_t kOutputReportSize = 64;     // a block write is split into reports of this size
+
+// Splits the data of a block write into output reports, in order. A length that is not a multiple
+// of the report size gives no reports at all, so a malformed block is never sent in part.
+std::vector<Bytes> SplitReports(const unsigned char* data, uint32_t length) {
+  std::vector<Bytes> reports;
+  if (length % kOutputReportSize != 0) return reports;
+  reports.reserve(length / kOutputReportSize);
+  const unsigned char* const end = data + length;
+  for (const unsigned char* at = data; at != end; at += kOutputReportSize)
+    reports.emplace_back(at, at + kOutputReportSize);
+  return reports;
+}
+
+// Passes one recorded report to the responder, if there is one. Each reply is queued with its own
+// delay and delivered later by the worker thread. The caller must not hold the service lock: the
+// responder may call SetDeviceCount, and InjectReport takes the lock as well.
+void Answer(LoopbackService& service, const LoopbackService::Responder& responder,
+            const Bytes& report) {
+  if (!responder) return;
+  for (Outgoing& out : responder(report)) service.InjectReport(out.bytes, out.delay);
+}
+
+// The set-feature request. The keyboard played here has no feature reports, so nothing is
+// recorded and the result is always 0.
+int SetFeature(const DeviceUnit*, DeviceCallback, uint32_t, const unsigned char*, uint32_t,
+               uint32_t, uint32_t*) {
+  return 0;
+}
 
 }  // namespace
 
@@ -58,8 +88,7 @@
   api.RequestStatusWrite = &StatusWrite;
   api.RequestStatusGet = &StatusGet;
   api.RequestAsyncRead = &AsyncRead;
-  // The set-feature request shares Write, which accepts nothing and returns 0.
-  api.RequestStatusSetFeature = &Write;
+  api.RequestStatusSetFeature = &SetFeature;
   return api;
 }
 
@@ -69,9 +98,9 @@
 }
 
 void LoopbackService::UseKeyboard(sim::SimKeyboard* keyboard) {
-  // WriteOne runs the responder outside the service lock, possibly on several threads at once.
-  // This mutex, shared by every copy of the lambda, keeps the keyboard handling one report at a
-  // time.
+  // WriteOne and Write run the responder outside the service lock, possibly on several threads at
+  // once. This mutex, shared by every copy of the lambda, keeps the keyboard handling one report at
+  // a time.
   auto keyboardMutex = std::make_shared<std::mutex>();
   SetResponder([this, keyboard, keyboardMutex](const Bytes& report) -> std::vector<Outgoing> {
     sim::ConfigResponse response;
@@ -273,9 +302,28 @@
   return self->standing_.erase(id) > 0 ? 1 : 0;
 }
 
-int LoopbackService::Write(const DeviceUnit*, DeviceCallback, uint32_t, const unsigned char*,
-                           uint32_t, uint32_t, uint32_t*) {
-  return 0;
+int LoopbackService::Write(const DeviceUnit* unit, DeviceCallback cb, uint32_t tag,
+                           const unsigned char* data, uint32_t length, uint32_t sum, uint32_t*) {
+  LoopbackService* self = current.load();
+  // The checksum covers the whole block, so it is verified once, before the block is split.
+  if (self == nullptr || data == nullptr || !self->CheckSum(unit, cb, tag, data, length, sum))
+    return 0;
+  int sentBytes = 0;
+  for (const Bytes& report : SplitReports(data, length)) {
+    Responder responder;
+    {
+      std::lock_guard lock(self->mutex_);
+      // Checked again for every report, since the answer to an earlier one may have unplugged the
+      // keyboard. The reports sent before that still count.
+      if (self->writeResult_ <= 0 || self->deviceCount_ == 0) break;
+      self->sent_.push_back(report);
+      responder = self->responder_;
+    }
+    Answer(*self, responder, report);
+    sentBytes += static_cast<int>(report.size());
+  }
+  // Unlike WriteOne, the result is the number of bytes sent, not the configured write result.
+  return sentBytes;
 }
 
 int LoopbackService::WriteOne(const DeviceUnit* unit, DeviceCallback cb, uint32_t tag,
@@ -295,10 +343,7 @@
     // SetDeviceCount, which takes the same lock.
     responder = self->responder_;
   }
-  if (responder) {
-    // Each reply is queued with its own delay and delivered later by the worker thread.
-    for (Outgoing& out : responder(report)) self->InjectReport(out.bytes, out.delay);
-  }
+  Answer(*self, responder, report);
   std::lock_guard lock(self->mutex_);
   return self->writeResult_;
 }
